The scores and badges panel of the Tables quiz is crowded at the bottom. The captions under the games-played badges start 30 units above the card's edge, so one line nearly touches the outline and a second would leave the card. The note beside "Mes badges" also has no width limit, so a long one can run past the right margin. Please leave room for two caption lines under the lower badges by tightening the upper part, keep the note within the margin, and set the first two tiles' main figures at the same height. Names and wording stay as they are.

The panel is laid out from the top down. The tiles start at -hh + 112 and are 130 high, the "Mes badges" heading comes 22 units below them, and the two badge rows sit 86 and 272 units below the heading. With hh at 320, the heading is at -56 and the rows are at 30 and 216. Whatever height the upper part takes is therefore lost at the bottom.

The lower captions pay for it. They are placed 74 units under the centre of their badge, which is 290, while the card ends at 320. A single line at 19 pixels is roughly 23 units high, so it ends near 313 and leaves about 7 units before the outline. A goal that wraps to two lines would end near 336, outside the card. The captions wrap inside colW - 16, and their words come from badgeGoal, so this function does not control how many lines they take.

I see three ways to get the room. Making the card taller means changing kScoreBadgesH, which the header shares with the code that shows the panel, so it would reach beyond this function. Shrinking the captions would make the smallest text here harder to read, and pulling the rows together would risk the upper captions meeting the badges below them. Tightening the tiles costs least, because they have spare height above their title and below their date.

The tiles can move up 8 units, to -hh + 104. The limit is the close button, whose pressable square ends at -hh + 96, so there are still 8 units between the two. The tile height goes from 130 to 116, and the gap before the heading from 22 to 18. Together that is 26 units. The heading lands at -82, the rows at 4 and 190, and the lower captions at 264, which leaves 56 units. A one-line caption then ends near 287, and a two-line one near 310, still inside the card.

Shortening the tiles must not squeeze their text. In the best score tile, the title, figure and date are centred at 28, 66 and 104, so each is 38 units from the next. I keep that spacing and move the group up by 6, to 22, 60 and 98. The 38-pixel figure then has the same distance to its neighbours as before, and the date's centre is 18 units above the tile's bottom instead of 26. The loss comes out of empty space only.

The last game's figure is centred at 68 while the best score's is at 66, although the two tiles stand side by side with the same three lines. I give both the same figure height, 60. For the 26-pixel figure this changes the distance to the title from 40 to 38 and the distance to the date from 36 to 38, so nothing gets tight. Named offsets for the title, figure and date suit this, since the title loop and the calls to value must agree on them. The third tile has no date, so its 46-pixel figure stays lower than the others, at 72 instead of 78.

The note beside the heading is a separate overflow on the same card. It starts after the measured width of "Mes badges" and is given no maximum width, while the figures in the tiles are limited. If the heading measures 140 units, the note starts at -280. A note 800 units wide would then end at 520, beyond the card's right edge at 480. With a limit of hw - 40 - noteX, which is 720 here, setMaxWidth reduces its font until it ends by 440. A note that already fits keeps its 20 pixels, and an empty one is unaffected.

I also name the two distances from a badge to its caption, 92 for a score badge and 74 for a games-played badge. Their values do not change, and neither does the 186 between the rows, so the badges and captions move up as one block and keep their spacing. The comment that gives the row positions and warns about the 30 units becomes false, so it has to state the new positions and the room now left.

The results code builds this panel through makeScoreBadgesT, and the tests look at the same clip. The names such as lastScore, titreTuile1 and legende5 stay, as do the order of the children and the texts. What a caller can notice is position, plus a smaller font on a note that would have overflowed. Any check elsewhere that pins an exact y on this panel would need review, but I expect such checks to go by name.

A test should compare the bottom of legende5 to legende8 with the card's bottom edge, once with a goal short enough for one line and once with one that wraps to two. It should also check that lastScore and bestScore have the same y, that the texts of a tile do not overlap, and that a very long noteBadges ends at or before hw - 40. The two-line and long-note cases matter most, because short texts can hide both overflows.

@@ -121,7 +121,13 @@
     tiles->setMouseEnabled(false);
     // Three tiles of 280 and two gaps of 20 make 880, the panel's 960 less a margin of 40 on each
     // side. A fourth tile or a wider gap would need narrower tiles.
-    const double tileTop = -hh + 112, tileH = 130, tileW = 280, gap = 20;
+    // The close button's pressable square ends at -hh + 96, so the tiles start 8 units under it. They
+    // are only as tall as their three lines need: the height saved here goes to the captions of the
+    // lower badges, at the other end of the panel.
+    const double tileTop = -hh + 104, tileH = 116, tileW = 280, gap = 20;
+    // The middles of a tile's title, figure and date, from the tile's top. The 38 units from one to
+    // the next keep the best score's large figure clear of the lines above and below it.
+    const double titleY = 22, figureY = 60, dateY = 98;
     const char* const titles[] = {"Dernière partie", "Meilleur score", "Parties jouées"};
     const QColor accents[] = {palette::answer, palette::highlight, palette::right};
     for (int i = 0; i < 3; ++i) {
@@ -132,7 +138,7 @@
         auto* t = label(QStringLiteral("titreTuile%1").arg(i + 1), QString::fromUtf8(titles[i]), 20,
                         palette::secondary, TextField::Anchor::Center);
         t->setVerticalCenter(true);
-        t->setPos(r.center().x(), tileTop + 28);
+        t->setPos(r.center().x(), tileTop + titleY);
         c->addChild(t);
     }
     // The middle of tile i, computed as for the tiles above: -300, 0 and 300.
@@ -147,14 +153,17 @@
         v->setPos(tileX(tile), tileTop + y);
         c->addChild(v);
     };
-    value("lastScore", 0, 26, palette::primary, 68, true);
-    value("dateLastScore", 0, 20, palette::secondary, 104, false);
-    value("bestScore", 1, 38, palette::highlight, 66, true);
-    value("dateBestScore", 1, 20, palette::secondary, 104, false);
-    // This tile has no date line, so its figure is larger and sits lower than the two others.
-    value("nbParties", 2, 46, palette::right, 78, true);
-
-    const double headY = tileTop + tileH + 22;
+    // The first two tiles hold the same three lines, so their figures are centred at one height
+    // although their sizes differ.
+    value("lastScore", 0, 26, palette::primary, figureY, true);
+    value("dateLastScore", 0, 20, palette::secondary, dateY, false);
+    value("bestScore", 1, 38, palette::highlight, figureY, true);
+    value("dateBestScore", 1, 20, palette::secondary, dateY, false);
+    // This tile has no date line, so its figure is larger and sits lower than the two others, near
+    // the middle of the space under the title.
+    value("nbParties", 2, 46, palette::right, 72, true);
+
+    const double headY = tileTop + tileH + 18;
     auto* badges = label(QStringLiteral("titreBadges"), QStringLiteral("Mes badges"), 26, palette::primary,
                          TextField::Anchor::Left, true);
     badges->setPos(-hw + 40, headY);
@@ -163,15 +172,22 @@
         label(QStringLiteral("noteBadges"), badgeGoalsNote(QStringLiteral("T")), 20, palette::secondary);
     // Follows the heading's measured width, and goes 5 units lower because its letters are smaller
     // and both texts are placed by their top.
-    note->setPos(-hw + 40 + badges->textWidth() + 20, headY + 5);
+    const double noteX = -hw + 40 + badges->textWidth() + 20;
+    // The note's words come from the quiz's goals: a long one shrinks to end at the right margin,
+    // 40 units from the edge like the left one.
+    note->setMaxWidth(hw - 40 - noteX);
+    note->setPos(noteX, headY + 5);
     c->addChild(note);
 
     // Score badges on the first row, games-played badges on the second, each
     // with what wins it underneath, as the quiz registered it for My badges.
     const double colW = (kScoreBadgesW - 80) / 4;
-    // The heading is at y = -56, which puts the rows at 30 and 216. The lower captions start at
-    // 290, only 30 units above the panel's edge, so there is little room for a taller row.
+    // The heading is at y = -82, which puts the rows at 4 and 190.
     const double row1 = headY + 86, row2 = row1 + 186;
+    // From a badge's centre to the top of its caption, for a score badge and a games-played badge.
+    // The lower captions start at 264, 56 units above the panel's edge, which is room for two lines
+    // of their text. A taller tile or row takes from that room.
+    const double scoreCaptionY = 92, gamesCaptionY = 74;
     for (int b = 1; b <= 8; ++b) {
         // Badges count from 1, so 1 is taken off before the remainder: badge 5 gives column 0 and,
         // being above 4, the second row.
@@ -192,7 +208,7 @@
         // The caption wraps within 204 units, which keeps 16 between neighbouring columns.
         auto* legende = centredLines(QStringLiteral("legende%1").arg(b), badgeGoal(QStringLiteral("T"), b),
                                      19, colW - 16, palette::secondary);
-        legende->setPos(x, y + (b <= 4 ? 92 : 74));
+        legende->setPos(x, y + (b <= 4 ? scoreCaptionY : gamesCaptionY));
         c->addChild(legende);
     }
     return c;
